The killed-writers test mishandles its own processes. If a writer cannot be started, the test still sends its kill using the failed result, and that can reach processes that are not its own. A writer that crashes from a fault of its own passes as one the test killed. Kill just the writers that were started, wait for all of them, and fail the test in both cases, saying what happened.

The round starts three writers with fork() and pushes every result into children, but it treats only 0 specially. When fork() fails it returns -1, and that value goes into the vector like a real process id. After the sleep, kill(pid, SIGKILL) runs on each entry. For kill, -1 is not an invalid id: it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session instead of showing one failed test.

The second problem is the check after waitpid. WIFSIGNALED(status) is true for any terminating signal, not just the one the test sends. Suppose a writer dies of SIGSEGV inside the driver during the sleep. It stays a zombie, the later SIGKILL does not change its status, and waitpid reports signal 11. The present assertion accepts that, so a driver crash under contention goes unnoticed, although this test is well placed to catch one. With the new check the same status gives "a writer crashed: signal 11; " and the round fails. A writer that ends with _exit(11) fails in both versions, and the message still contains "a writer stopped by itself: 11".

Both problems concern how the parent ends its children, so I put the killing and waiting in one helper, killAndReap, which returns an empty string when SIGKILL ended every writer. The smaller alternative is to add WTERMSIG to the existing assertion and an ASSERT_GT after fork(). But ASSERT_GT returns from the test at once, and writers already started in that round would go on appending forever, because they stop only when killed or on an error. The failure path needs the same kill and wait as the normal path, and that justifies the helper. It also waits for all the children before anything is asserted, whereas the present assertion inside the loop leaves the later ones unreaped when an earlier one fails.

A few details need care. errno must be saved before killAndReap runs, since kill and waitpid may overwrite it before the message is built. If waitpid itself fails, status keeps its initial 0, which would read as a normal exit with code 0, so the helper reports that case separately. If the first fork() fails, children is empty and the helper does nothing. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own kill. I accept that, because the status cannot tell them apart and such a kill is just what the test simulates.

On a normal round nothing else changes: there are still three writers, the sleep and the random draws are the same, and the table is opened for checking only once every writer is gone. The stricter assertion should hold with the driver as it is, since a writer has no reason to die of another signal unless something is really wrong. The extra headers are cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,24 @@
   }
 }
 
+// Kills the writers and waits for every one of them. Returns "" when the kill is what ended each of them,
+// otherwise how the others ended.
+std::string killAndReap(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) kill(pid, SIGKILL);
+  std::string others;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      others += "a writer could not be waited for; ";
+    } else if (WIFEXITED(status)) {
+      others += "a writer stopped by itself: " + std::to_string(WEXITSTATUS(status)) + "; ";
+    } else if (WTERMSIG(status) != SIGKILL) {
+      others += "a writer crashed: signal " + std::to_string(WTERMSIG(status)) + "; ";
+    }
+  }
+  return others;
+}
+
 TEST(KilledWriters, NoKeyEverLeadsToARecordThatDoesNotHoldItAndARepairClearsWhatTheyLeave) {
   test::TempDir dir;
   const std::string path = dir.file("artic.dbf");
@@ -67,15 +87,15 @@
     for (unsigned w = 0; w < 3; ++w) {
       const pid_t pid = fork();
       if (pid == 0) writer(path, rng() + w);
+      if (pid < 0) {  // never among the children: kill(-1) would reach every process of the user
+        const int error = errno;
+        killAndReap(children);
+        FAIL() << "a writer could not be started: " << std::strerror(error);
+      }
       children.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself: " << WEXITSTATUS(status);
-    }
+    ASSERT_EQ(killAndReap(children), "");
     auto t = test::openTable(path, false, true);
     ASSERT_TRUE(t->openIndex());
     std::vector<std::string> problems;
